The main window offers Exit through its button and through its own close box, and Delete through the Delete key and through a menu item. The tests cover one side of each: Exit goes through the button, a selected output is deleted by the key, and the menu is tried with nothing selected. A break in the close box, or in deleting a selected line from the menu, would go unnoticed. Please have the Exit and Delete tests cover both ways with the same expectations, and check leaving an idle program before any job and after a finished run.

The main window test drives commands by control id, and two of those commands can be reached in two ways. Exit has a button, control 2, and the window can also be closed directly. Delete has the Delete key in the output list, control 104, and menu item 129. The present tests pick one way per situation, so half of the combinations are never run.

For Exit during a run, the test has a single column, `yes`, and two rows. Both rows reach the question through `program_->Click(2)`, and so does the idle exit at the end of the Yes row. Nothing in that test closes the window itself. The window's declaration states that closing the window is the Exit command: with a run on it asks, and the window goes when the core says it may. That promise is worth a check, because the close box is a natural way for a user to leave.

For Delete, the way is tied to whether a line is selected. When `row` is 0 or more, the test selects the line and presses `Qt::Key_Delete`. Otherwise it clears the selection and triggers menu item 129. So the menu is only seen doing nothing, and the key is only seen with a selection. If menu item 129 were connected to nothing at all, the row "nothing selected: nothing asked" would still pass, since it expects no question and an unchanged list.

That is the real weakness: the one check of the menu cannot tell a working command from a dead one. The opposite gap matters less but exists too. If the key handler asked about a line that is not selected, no row would notice, because no row presses the key after `clearSelection()`.

The way a command is given should therefore be a column of its own, independent of the other columns. For Exit I use a boolean `closeBox`, and for Delete a boolean `menu`. A boolean goes through `QTest::addColumn` and `QFETCH` without any metatype declaration, which an enum of the test's own would probably need. The row names say which way is meant, so a failure still reads clearly.

Two small helpers carry the choice. `Leave` either calls `close()` on the window or clicks control 2, and `DeleteLine` either triggers menu item 129 or sends the key to control 104. I prefer this to copying the test bodies, because the point is that both ways must meet exactly the same expectations. Two copies could drift apart, while one body with a column cannot.

Take the Exit row with `yes` true and `closeBox` true. Today no such row exists, and a Yes answer is only ever reached by the button. With the new column, `Leave(true)` calls `close()`, the scripted answer presses Yes, and the last thing seen must be "Quillex: Abort current processing?". The window must still be visible afterwards, because answering Yes cancels the run and does not end the program. The same row then calls `Leave(true)` again while idle, and `closed` must be emitted once.

The question is modal and opens while `close()` is still being handled, so it runs an event loop inside the close event. That is ordinary in Qt, and the script answers from a timer, which keeps firing in that nested loop. When the event is refused, Qt leaves the window open and a later `close()` starts afresh, so the second call in the Yes row is legitimate.

Now take Delete with `row` 1, the answer Yes and `menu` true. Under the present lines a selected row always goes through the key, so this combination cannot even be expressed. Under the new ones the test selects row 1, triggers item 129 and expects the question about output B. The remaining lines must be `all[0]` and `all[2]`, the ones for A and C, and section [2] must hold "C,GAPI,0, ,0". A dead menu item would now fail, since the scripted answer would never be used.

The row with `row` -1 and `menu` false is the mirror case. The selection is cleared, the key is pressed, no answer is scripted, and the count of dialogs seen must stay at 1, which is the Open dialog of the start. A stray question would be noted by the script as unexpected and would also raise that count. `QTest::keyClick` sends the event straight to the widget, so the list does not need the focus first.

Leaving an idle program is only checked today right after a cancelled run. Two other idle states are more common: a program in which no job has been opened, and one whose run has finished. I give them a test of their own, `exitWhenIdle`, with the columns `closeBox` and `ran`. Folding them into the test with the held run would be awkward, because that set-up exists to keep the run from ending.

In the `ran` rows the job doubles the gamma ray and the test waits for "Done." before leaving. In the others the first Open dialog is cancelled. Either way the test waits until `run.running` is false, keeps a copy of the dialogs seen so far, and leaves. It then expects one `closed` signal, a window that is no longer visible, and no further dialog. Comparing the whole list of seen dialogs is stricter than counting.

I considered also covering other commands that might have both a button and a menu item, but I do not want to rest a check on an id whose meaning I would have to guess. Controls 2 and 104 and item 129 are already used by these tests in exactly these roles. I also leave the wording of the questions and the expected job-file text alone, because those expectations are precisely what both ways have to share.

What the tests should pin down is that the way in makes no difference. Every existing expectation keeps its row: the button rows for Exit, the three key or menu rows for Delete, and the idle exit after a cancel. The description at the top of the file should mention the close box, the idle exits and the two ways of Delete, so that a reader knows where these cases live. The product code needs no change, since its declared behaviour already promises all of this.

@@ -1,6 +1,7 @@
 // The desktop program's main window, driven by control id over real
 // databases: a job run from the command line writes what quillex-run
-// writes, Exit during a run, Delete, the run option, the input browser,
+// writes, Exit (by its button and by the window's close box) during a run
+// and idle, Delete (by key and by menu), the run option, the input browser,
 // the math-error dialog and the report window.
 #include <QAction>
 #include <QApplication>
@@ -72,6 +73,22 @@
   void WaitForStatus(const QString& status, int timeout = 20000) {
     QTRY_COMPARE_WITH_TIMEOUT(program_->Text(167), status, timeout);
   }
+  // Exit, given by its button or by closing the window itself.
+  void Leave(bool closeBox) {
+    if (closeBox) {
+      program_->window().close();
+    } else {
+      program_->Click(2);
+    }
+  }
+  // Delete, given by the menu or by the Delete key of the output list.
+  void DeleteLine(bool menu) {
+    if (menu) {
+      program_->Menu(129);
+    } else {
+      QTest::keyClick(program_->Control(104), Qt::Key_Delete);
+    }
+  }
   void ExpectScriptDone() {
     QTRY_VERIFY(script_->finished());
     QCOMPARE(script_->unexpected(), QStringList());
@@ -127,15 +144,20 @@
     QVERIFY(settings.find("Script=" + home_->Job("SAME.QXJ")) != std::string::npos);
   }
 
-  // Exit during a run asks; No lets the run go on, Yes cancels it. The
-  // run is held by an input still being recorded, so it cannot end first.
+  // Exit during a run asks; No lets the run go on, Yes cancels it. Closing
+  // the window is the same command and asks the same. The run is held by an
+  // input still being recorded, so it cannot end first.
   void exitDuringRun_data() {
     QTest::addColumn<bool>("yes");
-    QTest::newRow("No: the run goes on") << false;
-    QTest::newRow("Yes: Cancelled.") << true;
+    QTest::addColumn<bool>("closeBox");
+    QTest::newRow("button, No: the run goes on") << false << false;
+    QTest::newRow("button, Yes: Cancelled.") << true << false;
+    QTest::newRow("close box, No: the run goes on") << false << true;
+    QTest::newRow("close box, Yes: Cancelled.") << true << true;
   }
   void exitDuringRun() {
     QFETCH(bool, yes);
+    QFETCH(bool, closeBox);
     home_->PutCurve(kInputSet + "/REC/1", 1000, 0.5, Gamma(400), true);
     home_->WriteJob("HELD.QXJ", JobText({{"R2,GAPI,0, ,0", "REC*2"}}));
     // A recording has no bottom yet: the interval goes past its end.
@@ -159,7 +181,7 @@
     QCOMPARE(program_->context().run.samplesDone, 400);
 
     script_->Expect("Quillex", ModalScript::Press(yes ? QMessageBox::Yes : QMessageBox::No));
-    program_->Click(2);
+    Leave(closeBox);
     ExpectScriptDone();
     QCOMPARE(script_->seen().last(), QStringLiteral("Quillex: Abort current processing?"));
     if (yes) {
@@ -172,8 +194,41 @@
     if (!yes) return;
     // Idle, Exit closes the window without asking.
     QSignalSpy closed(&program_->window(), &MainWindow::closed);
-    program_->Click(2);
+    Leave(closeBox);
     QCOMPARE(closed.count(), 1);
+    ExpectScriptDone();
+  }
+
+  // With no run on, the button and the close box both end the program
+  // without a question: before any job is open, and after a finished run.
+  void exitWhenIdle_data() {
+    QTest::addColumn<bool>("closeBox");
+    QTest::addColumn<bool>("ran");
+    QTest::newRow("button, no job") << false << false;
+    QTest::newRow("button, after a run") << false << true;
+    QTest::newRow("close box, no job") << true << false;
+    QTest::newRow("close box, after a run") << true << true;
+  }
+  void exitWhenIdle() {
+    QFETCH(bool, closeBox);
+    QFETCH(bool, ran);
+    if (ran) {
+      home_->WriteJob("IDLE.QXJ", JobText({{"I2,GAPI,0, ,0", "GR*2"}}));
+      ExpectRunStart();
+      Start("IDLE.QXJ");
+      WaitForStatus("Done.");
+    } else {
+      script_->Expect("Select Quillex Job", ModalScript::Cancel());
+      Start();
+    }
+    ExpectScriptDone();
+    QTRY_VERIFY(!program_->context().run.running);
+    const QStringList seen = script_->seen();
+    QSignalSpy closed(&program_->window(), &MainWindow::closed);
+    Leave(closeBox);
+    QCOMPARE(closed.count(), 1);
+    QTRY_VERIFY(!program_->window().isVisible());
+    QCOMPARE(script_->seen(), seen);
   }
 
   // No step is taken while a modal dialog is open: the question of Exit
@@ -204,13 +259,24 @@
     QTest::addColumn<int>("answer");  // 0: no question expected
     QTest::addColumn<QStringList>("lines");
     QTest::addColumn<QString>("second");  // section [2]'s output after
+    QTest::addColumn<bool>("menu");       // by the menu, else by the key
     const QStringList all = {"A          4     GR", "B          4     GR*2", "C          4     GR*3"};
-    QTest::newRow("nothing selected: nothing asked") << -1 << 0 << all << "B,GAPI,0, ,0";
-    QTest::newRow("No: nothing changes") << 1 << int(QMessageBox::No) << all << "B,GAPI,0, ,0";
-    QTest::newRow("Yes: deleted, renumbered")
-        << 1 << int(QMessageBox::Yes) << QStringList{all[0], all[2]} << "C,GAPI,0, ,0";
+    const QStringList rest = {all[0], all[2]};
+    QTest::newRow("key, nothing selected: nothing asked")
+        << -1 << 0 << all << "B,GAPI,0, ,0" << false;
+    QTest::newRow("key, No: nothing changes")
+        << 1 << int(QMessageBox::No) << all << "B,GAPI,0, ,0" << false;
+    QTest::newRow("key, Yes: deleted, renumbered")
+        << 1 << int(QMessageBox::Yes) << rest << "C,GAPI,0, ,0" << false;
+    QTest::newRow("menu, nothing selected: nothing asked")
+        << -1 << 0 << all << "B,GAPI,0, ,0" << true;
+    QTest::newRow("menu, No: nothing changes")
+        << 1 << int(QMessageBox::No) << all << "B,GAPI,0, ,0" << true;
+    QTest::newRow("menu, Yes: deleted, renumbered")
+        << 1 << int(QMessageBox::Yes) << rest << "C,GAPI,0, ,0" << true;
   }
   void deleteOutput() {
+    QFETCH(bool, menu);
     QFETCH(int, row);
     QFETCH(int, answer);
     QFETCH(QStringList, lines);
@@ -224,11 +290,10 @@
     if (row >= 0) {
       script_->Expect("Quillex", ModalScript::Press(QMessageBox::StandardButton(answer)));
       list->setCurrentRow(row);
-      QTest::keyClick(list, Qt::Key_Delete);
     } else {
       list->clearSelection();
-      program_->Menu(129);
-    }
+    }
+    DeleteLine(menu);
     ExpectScriptDone();
     QCOMPARE(script_->seen().size(), answer == 0 ? 1 : 2);
     if (answer != 0) QCOMPARE(script_->seen().last(), QStringLiteral("Quillex: Delete output B?"));
